When a driver library cannot be loaded, the fault only passes on what the dynamic loader says. For a library built for another processor, such as an ARM driver on an x86_64 machine, those words do not name the two processors, and they can even claim that a file which is plainly there does not exist. People then look for a missing file instead of fetching the right build. The fault should say which processor the library is built for and which one this program is built for. Other loading failures should read as they do today.

When `dlopen` returns null, `loadingFault` has one answer: the text "cannot be loaded: %1" with `dlerror()` in it. That is enough when a dependency or a symbol is missing, because the loader then names what it misses. It is not enough when the file is a sound library for a different processor, because nothing in this branch looks at the file itself.

The GNU loader handles that case badly. As I know it, it skips a file whose machine number does not fit and then reports the error of a search that found nothing. For a 64-bit ARM driver on x86_64 the person therefore probably reads "cannot be loaded: /opt/pad/libscriberadrv.so: cannot open shared object file: No such file or directory". The file is there, so the message sends them the wrong way. A 32-bit x86 library probably gives "wrong ELF class: ELFCLASS32", which is true but means little to somebody who is installing a pen pad.

This matters because a driver may come from outside this program: `--driver` takes any file, and pad makers usually offer one build per processor under the same file name. Picking the wrong build is an easy mistake. The commands that diagnose a pad and list drivers print what `faultOf` returns, and opening a session checks it as well, so one better reason serves them all.

The information needed is in the first 20 bytes of the library. The ELF identification gives the width and the byte order, and `e_machine` at offset 18 gives the processor. That offset is the same in `Elf32_Ehdr` and `Elf64_Ehdr`, so one short read covers both widths, and a `static_assert` states this assumption. The machine number is stored in the file's own byte order, so it has to be converted with `qFromLittleEndian` or `qFromBigEndian`, depending on the `EI_DATA` byte.

For the other side of the comparison I could write a ladder of compiler macros that says what this program is built for. I prefer to read the header of the running program through `QCoreApplication::applicationFilePath()` with the same function. The program is by definition a build that runs here, so the comparison is right on every processor, including those that I forget. It also leaves no second list to maintain.

The machine number alone does not decide. x86_64 and x32 share `EM_X86_64` and differ in width, while ppc64 and ppc64le share `EM_PPC64` and differ in byte order. `Build` therefore holds machine, width and order, and its defaulted comparison looks at all three. The C++20 comparison is available, because the pad model header already uses `std::span`.

The header could be checked before `dlopen`, and the file refused there. I decide against that and ask `foreignReason` only after loading has failed. The loader remains the one who decides whether a library can be used, and the header only explains a refusal. A driver that loads today can then never be turned away by my reading of its header, and a successful check costs no extra file access.

In the failing branch `dlerror()` is read first and kept in `words`. Its text belongs to the most recent failure of the loader, and I do not want file access by Qt to come between the failure and the question. Then `foreignReason` either gives a reason or an empty string, and an empty string means that `words` is used. Both go into the existing text "cannot be loaded: %1", so the beginning of the message stays the same for people and for anything that looks for it.

Take an aarch64 library on x86_64. Its header has width `ELFCLASS64`, order `ELFDATA2LSB` and the bytes b7 00 at offset 18, which is 183, or `EM_AARCH64`. The program's own header has the same width and order but 3e 00, which is 62, or `EM_X86_64`. Today the answer holds the loader's words alone. With the new lines it is "cannot be loaded: it is built for aarch64, but this program for x86_64".

Take next an x86_64 library whose dependency is not installed. Both headers give the same `Build`, so `foreignReason` returns an empty string and the answer is "cannot be loaded: " followed by what `dlerror()` said, exactly as now. A text file that carries the library's name goes the same way: its first bytes are not `ELFMAG`, `buildOf` gives no value, and the loader's words are told. The same holds for a file shorter than 20 bytes.

Several things can keep a header from being understood: the file cannot be opened, the width is neither `ELFCLASS32` nor `ELFCLASS64`, or the byte order is unknown. In each of these cases `buildOf` returns an empty optional, and no claim is made. This also covers the program's own file, for instance when an update has removed it while it runs. Guessing would be worse than the loader's words, since a wrong processor name misleads just as a wrong "No such file" does.

The `processors` table holds names that people meet in package and download names, and those names are not translated. A processor outside the table still gets a usable description, made of its ELF number and its number of bits. LoongArch is written as the number 258, because an older `elf.h` does not define its constant and the build should not depend on that.

The two new sentences go through `Text::tr` like the ones around them. Until the translation catalogues have them, a person with another language probably reads the reason in English after a translated beginning. That is acceptable, since the loader's words that stood in this place are often English too, but the catalogues should follow.

A test can make its foreign library without a cross compiler. It copies the simulated driver, overwrites the two bytes at offset 18 with the number of another processor, and expects `faultOf` to begin with "cannot be loaded:" and to name that processor. A number that is not in the table should show up as a number. A second group should pin down what stays: a text file and a library with a missing dependency still give the loader's own words, and an unchanged copy of the driver still gives no fault.

@@ -2,9 +2,10 @@
  * Works out which driver library is meant and whether it is one. A --driver value names the pen or
  * simulated driver beside the program, or a file whose kind is found by comparing it with those
  * two. faultOf checks the file, then dlopens it in a process of its own to look for the entry
- * points a pad model needs. DriverFolder lets the library, which takes libscriberadrv.so from the
- * current folder, find the chosen driver by moving into a private folder with a link to it, and
- * moves back when it ends.
+ * points a pad model needs. Where loading fails because the file is built for another processor,
+ * the fault names that processor and this program's, as the loader's own words do not.
+ * DriverFolder lets the library, which takes libscriberadrv.so from the current folder, find the
+ * chosen driver by moving into a private folder with a link to it, and moves back when it ends.
  */
 #include "driver.h"
 
@@ -16,13 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,40 @@
     {"SCRDAPI_ShowFPImageOnDevice", byReaders},
 };
 
+// What the header of a library or program tells about the processor that it is built for. Only
+// files that agree in all three can be loaded into one process.
+struct Build
+{
+    quint16 machine;     // EM_X86_64 and so on
+    unsigned char width; // ELFCLASS32 or ELFCLASS64
+    unsigned char order; // ELFDATA2LSB or ELFDATA2MSB
+
+    bool operator==(const Build&) const = default;
+};
+
+// A processor and the name that packages and downloads have for it.
+struct Processor
+{
+    Build build;
+    const char* name;
+};
+
+// Some machine numbers stand for several processors, which differ in width or byte order.
+constexpr Processor processors[] = {
+    {{EM_386, ELFCLASS32, ELFDATA2LSB}, "i386"},
+    {{EM_X86_64, ELFCLASS64, ELFDATA2LSB}, "x86_64"},
+    {{EM_X86_64, ELFCLASS32, ELFDATA2LSB}, "x32"},
+    {{EM_ARM, ELFCLASS32, ELFDATA2LSB}, "arm"},
+    {{EM_AARCH64, ELFCLASS64, ELFDATA2LSB}, "aarch64"},
+    {{EM_RISCV, ELFCLASS64, ELFDATA2LSB}, "riscv64"},
+    {{EM_PPC64, ELFCLASS64, ELFDATA2LSB}, "ppc64le"},
+    {{EM_PPC64, ELFCLASS64, ELFDATA2MSB}, "ppc64"},
+    {{EM_S390, ELFCLASS64, ELFDATA2MSB}, "s390x"},
+    {{EM_MIPS, ELFCLASS64, ELFDATA2LSB}, "mips64el"},
+    // EM_LOONGARCH, which an older elf.h does not have.
+    {{258, ELFCLASS64, ELFDATA2LSB}, "loongarch64"},
+};
+
 // Without a model every entry point is needed.
 bool isNeeded(const EntryPoint& entryPoint, const CPadModel* model)
 {
@@ -94,6 +133,57 @@
            otherFile.open(QIODevice::ReadOnly) && oneFile.readAll() == otherFile.readAll();
 }
 
+// Nothing for a file that cannot be read or has no header of this kind.
+std::optional<Build> buildOf(const QString& path)
+{
+    // Up to the machine number, headers of both widths are alike.
+    constexpr int machineAt = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(machineAt == offsetof(Elf32_Ehdr, e_machine));
+    constexpr int needed = machineAt + sizeof(Elf64_Half);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(needed);
+    if (header.size() < needed || !header.startsWith(ELFMAG))
+        return {};
+
+    const auto width = static_cast<unsigned char>(header.at(EI_CLASS));
+    if (width != ELFCLASS32 && width != ELFCLASS64)
+        return {};
+    // The machine number is written in the byte order that the header names.
+    const auto order = static_cast<unsigned char>(header.at(EI_DATA));
+    const char* const machine = header.constData() + machineAt;
+    if (order == ELFDATA2LSB)
+        return Build{qFromLittleEndian<quint16>(machine), width, order};
+    if (order == ELFDATA2MSB)
+        return Build{qFromBigEndian<quint16>(machine), width, order};
+    return {};
+}
+
+QString processorOf(const Build& build)
+{
+    for (const Processor& processor : processors)
+        if (processor.build == build)
+            return QString::fromLatin1(processor.name);
+    return Text::tr("a processor with the ELF number %1 and %2 bits")
+        .arg(build.machine)
+        .arg(build.width == ELFCLASS64 ? 64 : 32);
+}
+
+// Why a library for another processor cannot be loaded; empty when that is not the reason, or when
+// one of the two headers tells nothing.
+QString foreignReason(const QString& path)
+{
+    // This program is the measure: whatever it is built for runs here.
+    const std::optional<Build> library = buildOf(path);
+    const std::optional<Build> program = buildOf(QCoreApplication::applicationFilePath());
+    if (!library || !program || *library == *program)
+        return {};
+    return Text::tr("it is built for %1, but this program for %2")
+        .arg(processorOf(*library), processorOf(*program));
+}
+
 Driver driverAt(const QString& path)
 {
     Driver driver{QDir::current().absoluteFilePath(path), Driver::Kind::Other};
@@ -112,8 +202,13 @@
     // RTLD_NOW resolves every symbol at once, so a driver with an unresolved dependency fails here
     // rather than later.
     void* const library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return Text::tr("cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror())).toLocal8Bit();
+    if (!library) {
+        // The loader may say of a library for another processor that there is no such file. The
+        // header only explains the failure; whether a driver loads is the loader's decision.
+        const QString words = QString::fromLocal8Bit(dlerror());
+        const QString foreign = foreignReason(QFile::decodeName(path));
+        return Text::tr("cannot be loaded: %1").arg(foreign.isEmpty() ? words : foreign).toLocal8Bit();
+    }
     QByteArray missing;
     // Missing names are joined by ", "; a model without a screen does not need
     // SCRDAPI_GetDevicePenID.
